The deadlines for starting, ending and calling the local Google are fixed, so tests can fail on a slow machine or under a checking tool although nothing is wrong. Let QUILLMOUNT_TEST_SLOWNESS, a whole number from 1 to 20, lengthen them. Without it they stay as they are.

The three limits are compile-time constants: startLimitMs is 20'000, endLimitMs is 10'000 and callLimitMs is 15'000. They suit a normal run, but a build with sanitizers or a heavily loaded machine can need longer for the same work. In that case a healthy program counts as one that does not start, end or answer, and the only remedy is to change the numbers and rebuild. Raising the numbers for everyone would be the wrong cure, because a program that really hangs would then hold up every ordinary run for longer.

I prefer one factor to three separate settings, since whatever slows the start also slows the calls and the shutdown. The factor comes from the environment, so the test sources and the class interface stay as they are. If the three constants keep their names and are multiplied where they are defined, the code that waits on them needs no change. They can no longer be constexpr, so they become const int values that are computed once when the test program loads. The variable therefore has to be set before the test program starts. A LocalGoogle with static storage in another file could run before that computation, but tests probably create theirs later.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, and qBound raises that to 1. With the variable unset, the limits are thus still 20'000, 10'000 and 15'000 ms. With the value 4, where today nothing changes, they become 80'000, 40'000 and 60'000 ms. A value of -3 counts as 1 and a value of 500 counts as 20. The upper bound keeps the products well inside an int and stops a typing error from making a hung run wait for hours.

Two comments state the durations in seconds, one in the destructor and one at the loop that reads an answer. Both would be false under a larger factor, so they should refer to the constants instead. A check should pin down that an unset variable keeps the present limits and that out-of-range values are clamped. Since the factor is read at load time, each value needs its own process.

@@ -16,11 +16,16 @@
 namespace quillmount {
 
 namespace {
+// How many times longer than usual the deadlines below are, for a slow machine or a run under a
+// checking tool. An unset variable, one that is no whole number and values below 1 count as 1;
+// values above 20 count as 20.
+const int slowness = qBound(1, qEnvironmentVariableIntValue("QUILLMOUNT_TEST_SLOWNESS"), 20);
+
 // Deadlines for start(), for the ends in the destructor, stop() and kill(), and for each control
 // call.
-constexpr int startLimitMs = 20'000;
-constexpr int endLimitMs = 10'000;
-constexpr int callLimitMs = 15'000;
+const int startLimitMs = 20'000 * slowness;
+const int endLimitMs = 10'000 * slowness;
+const int callLimitMs = 15'000 * slowness;
 
 // Throws Failure when the file cannot be opened or is written only in part. The file is left
 // readable and writable by its owner alone.
@@ -44,8 +49,8 @@
 }
 
 LocalGoogle::~LocalGoogle() {
-    // The program is asked to end with SIGTERM first. If it has not ended within 10 seconds it
-    // gets SIGKILL, and the wait is another 10 seconds at most.
+    // The program is asked to end with SIGTERM first. If it has not ended within endLimitMs it
+    // gets SIGKILL, and the wait is another endLimitMs at most.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(endLimitMs)) {
@@ -227,7 +232,7 @@
     socket.write(head + content);
     const QDeadlineTimer deadline(callLimitMs);
     QByteArray all;
-    // Reads until the peer closes or the 15-second deadline passes; an answer that is cut short is
+    // Reads until the peer closes or the callLimitMs deadline passes; an answer that is cut short is
     // parsed as far as it came.
     while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(deadline.remainingTime()));
